The phone-book tests can pass while the settings lines are wrong. After a delete, they look at the remaining entry but not at the modem block in front of it. After typing in an entry or picking another, they look at a few lines or at the list's texts. A delete that cuts the wrong ten lines, or a write that lands in the neighbouring entry, would therefore go unnoticed and cost users their settings. These tests should account for all settings lines after deleting, editing and picking, cover deleting an entry other than the first, and say which line is wrong.

The phone-book pane edits a flat list of lines: ten lines for the modem, then ten for each entry. A value's meaning is its line number, so the typical mistake in this pane is a wrong index. A delete can cut at the wrong offset, and a box can write into the wrong entry. The tests should be strict about exactly that, and at several points they are not.

The clearest case is the delete of entry 0. After the click, the test checks that 20 lines remain, that `EntryLines(w, 0)` equals `second`, and that the list shows only "second". `EntryLines` starts reading at offset 10, so none of these checks looks at lines 0 to 9, which are the modem block.

Suppose the delete erased lines 0 to 9 instead of lines 10 to 19. The list shrinks from 30 to 20 lines, and the old lines 20 to 29 move to positions 10 to 19. `EntryLines(w, 0)` then returns exactly `second`, and the present checks pass. Meanwhile the modem settings are gone and entry 0's lines stand in their place. With a comparison of all lines, line 0 holds entry 0's name where the port line is expected, and the test fails there.

The editing test has a similar gap. Its comment says that entry 0's lines stay as they were, but only lines 10 and 11 are compared. If typing "C%H.LOG" into the log box also wrote line 12, which is entry 0's log template, the present checks would still hold. Comparing all lines reports line 12, because its expected value is still the one from before the typing.

The test that clicks another entry while the name is being edited relies on the list's item texts, the current row and the name box. The item texts are a copy, rebuilt when the focus leaves the name, so they say nothing about what the click itself does to the lines. If filling the number box from entry 1 wrote "222" into line 11, the list would still read "alpha!" and "beta", row 1 would be current and the name box would hold "beta". Under the new check, line 11 is expected to be "111", and the stray "222" is reported.

I want one check that all these tests share: `ExpectLines` takes the complete expected list and compares the window's list with it. Each test copies `SettingList.Lines` before it acts, changes the copy in the way the action should, and compares. The expectation then states both what changes and, implicitly, that nothing else does.

A plain `EXPECT_EQ` on the two vectors would be shorter, and it would find the same differences. However, with 30 or 40 lines, many of them blank, its message is hard to read, and GoogleTest shortens the printing of long containers. I prefer a loop that reports each differing line with its number, since the number says which setting was hit.

The size comparison comes first and is an `ASSERT_EQ`, because a list of the wrong length would otherwise yield a long run of follow-up failures. An assertion in a helper leaves only the helper, so the test goes on afterwards. That does no harm here, since the later checks do not depend on it. `Line` also answers with an empty line past the end, so nothing reads out of range.

Another option is to compare the saved file, as a round trip does. That needs the window closed, so it cannot tell the moment after leaving the name box from the moment after leaving the log box. It also reports one long byte string instead of a line. The in-memory list is what the handlers change, so I check that directly and leave the saving to the tests whose subject it is.

Deleting only entry 0 leaves a second hole: a delete that ignored which entry is picked and always took the first one would pass. I therefore want a case with three entries that deletes the middle one and then the one that has become last. The first step needs a group to move up, and the second has nothing behind it. Both pick row 1, and entry "one" must survive both untouched.

Blank lines need care in that case. An entry normally ends in seven empty lines, so a cut one line too early removes one blank and leaves another in its place, and the result looks the same. Marking lines 19, 29 and 39 with different texts makes the shift visible. A cut of lines 19 to 28 would leave "end of two" at line 19, where "end of one" is expected.

Picking also deserves its own case. Filling a box changes its text, and a box's change handler probably cannot tell that from typing by itself. Visiting entries 0, 2, 1 and 0 covers moves in both directions. After each pick, all three boxes must show that entry's values, and the lines must equal the copy taken before the pane was opened. Today the clicking test reads only the name box, so I add the number and the log template there too.

In the editing test, I compare at two moments rather than one. If typing the name also damaged line 21, the later "333" would overwrite the damage and hide it. A comparison right after leaving the name box, with only line 20 changed to "gamma", catches that. The comparison at the end then allows lines 20, 21 and 22 to differ, and no others.

The existing checks all stay, including the literal ones on lines 10 and 11, since a copy taken from the window cannot prove that the window read the file correctly. The program itself needs no change: it should already behave this way, and the new checks expect only what the pane's rules say. What remains to be confirmed by a run is that opening the pane and picking entries leaves the modem block alone. The handlers' purpose makes that very likely.

@@ -39,6 +39,21 @@
   // disabled otherwise.
   static void ExpectPicked(TKelTerm& w, bool picked, const std::string& when) {
     for (QWidget* c : EntryControls(w)) EXPECT_EQ(c->isEnabled(), picked) << when;
+  }
+  // Checks all the settings lines, the modem block included, and names each line that differs: a
+  // value's meaning is its line number.
+  static void ExpectLines(TKelTerm& w, const std::vector<std::string>& expected,
+                          const std::string& when) {
+    ASSERT_EQ(w.SettingList.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(w.SettingList.Line(i), expected[i]) << when << ", line " << i;
+    }
+  }
+  // The given settings lines with one entry's group of ten taken out.
+  static std::vector<std::string> WithoutEntry(std::vector<std::string> lines, int entry) {
+    const auto first = lines.begin() + 10 + 10 * entry;
+    lines.erase(first, first + 10);
+    return lines;
   }
   static std::vector<std::string> EntryLines(TKelTerm& w, int entry) {
     const auto first = w.SettingList.Lines.begin() + 10 + 10 * entry;
@@ -96,17 +111,44 @@
   w.NetSetting->trigger();
   ClickItem(w.NetList, 0);
   ExpectPicked(w, true, "picked");
+  const std::vector<std::string> before = w.SettingList.Lines;
   w.DeleteNet->click();
   EXPECT_TRUE(h.questions.isEmpty());
   // The file shrinks from 30 lines to 20. Deleting asks no question, as h.questions shows.
   ASSERT_EQ(w.SettingList.size(), 20u);
   EXPECT_EQ(EntryLines(w, 0), second);
+  // Cutting the modem block instead would also leave the second entry at line 10.
+  ExpectLines(w, WithoutEntry(before, 0), "after deleting entry 0");
   EXPECT_EQ(ItemTexts(w.NetList), QStringList({"second"}));
   ExpectPicked(w, false, "after deleting");
 }
 
+TEST_F(PhoneBookTest, DeletingALaterEntryTakesOnlyItsOwnTenLines) {
+  TKelTerm& w = OpenWith(
+      {{"one", "111", "A.LOG"}, {"two", "222", "B%D.LOG"}, {"three", "333", "C.LOG"}});
+  // Entries end in blank lines, which would hide a cut that is off by one; these marks show it.
+  w.SettingList.Lines[19] = "end of one";
+  w.SettingList.Lines[29] = "end of two";
+  w.SettingList.Lines[39] = "end of three";
+  std::vector<std::string> expected = w.SettingList.Lines;
+  w.NetSetting->trigger();
+  // The middle entry goes first, then "three", which is the last one by then.
+  for (const QStringList& left : {QStringList({"one", "three"}), QStringList({"one"})}) {
+    const std::string when = std::to_string(left.size()) + " left";
+    ClickItem(w.NetList, 1);
+    ExpectPicked(w, true, "picked before: " + when);
+    w.DeleteNet->click();
+    expected = WithoutEntry(expected, 1);
+    ExpectLines(w, expected, when);
+    EXPECT_EQ(ItemTexts(w.NetList), left);
+    ExpectPicked(w, false, when);
+  }
+  EXPECT_TRUE(h.questions.isEmpty());
+}
+
 TEST_F(PhoneBookTest, EditingTheNameWritesEachKeystrokeAndLeavingUpdatesTheList) {
   TKelTerm& w = OpenWith({{"alpha", "111", "A.LOG"}, {"beta", "222", "B.LOG"}});
+  std::vector<std::string> expected = w.SettingList.Lines;
   w.NetSetting->trigger();
   ClickItem(w.NetList, 1);
   FocusOn(w.NetName);
@@ -125,6 +167,9 @@
   // below.
   EXPECT_EQ(w.NetList->currentRow(), 1);
   ExpectPicked(w, true, "after leaving the name");
+  // Checked before the number is typed, which would cover up a stray write to its line.
+  expected[20] = "gamma";
+  ExpectLines(w, expected, "after leaving the name");
 
   ReplaceText("333");
   EXPECT_EQ(w.SettingList.Line(21), "333");
@@ -136,12 +181,36 @@
   EXPECT_EQ(ItemTexts(w.NetList), QStringList({"alpha", "gamma"})) << "number and log: no item";
   EXPECT_EQ(w.SettingList.Line(10), "alpha");
   EXPECT_EQ(w.SettingList.Line(11), "111");
+  // Of all the lines, only the three typed ones differ from what was read.
+  expected[21] = "333";
+  expected[22] = "C%H.LOG";
+  ExpectLines(w, expected, "after editing all three boxes");
+}
+
+// Filling the boxes changes their text, as typing does. A pick must still write neither to the
+// entry it leaves nor to the one it reaches.
+TEST_F(PhoneBookTest, PickingFillsTheBoxesAndWritesNoLine) {
+  TKelTerm& w = OpenWith(
+      {{"one", "111", "A.LOG"}, {"two", "222", "B%D.LOG"}, {"three", "333", "C.LOG"}});
+  const std::vector<std::string> before = w.SettingList.Lines;
+  w.NetSetting->trigger();
+  for (const int entry : {0, 2, 1, 0}) {
+    const std::string when = "picking entry " + std::to_string(entry);
+    const size_t first = 10 + 10 * static_cast<size_t>(entry);
+    ClickItem(w.NetList, entry);
+    EXPECT_EQ(w.NetList->currentRow(), entry) << when;
+    EXPECT_EQ(w.NetName->text().toStdString(), before[first]) << when;
+    EXPECT_EQ(w.NetTelNo->text().toStdString(), before[first + 1]) << when;
+    EXPECT_EQ(w.NetLogFileName->text().toStdString(), before[first + 2]) << when;
+    ExpectLines(w, before, when);
+  }
 }
 
 // The click on another entry takes the focus from the name first: the list
 // is rebuilt under the pointer, and the click still picks what it hit.
 TEST_F(PhoneBookTest, ClickingAnotherEntryWhileEditingTheNamePicksIt) {
   TKelTerm& w = OpenWith({{"alpha", "111", "A.LOG"}, {"beta", "222", "B.LOG"}});
+  std::vector<std::string> expected = w.SettingList.Lines;
   w.NetSetting->trigger();
   ClickItem(w.NetList, 0);
   FocusOn(w.NetName);
@@ -150,8 +219,13 @@
   ClickItem(w.NetList, 1);
   EXPECT_EQ(ItemTexts(w.NetList), QStringList({"alpha!", "beta"}));
   EXPECT_EQ(w.NetList->currentRow(), 1);
-  // The name box reloads from the newly picked entry.
+  // The boxes reload from the newly picked entry.
   EXPECT_EQ(w.NetName->text(), "beta");
+  EXPECT_EQ(w.NetTelNo->text(), "222");
+  EXPECT_EQ(w.NetLogFileName->text(), "B.LOG");
+  // The list was rebuilt before the click, so only the lines show what the click itself wrote.
+  expected[10] = "alpha!";
+  ExpectLines(w, expected, "after clicking the other entry");
   ExpectPicked(w, true, "the clicked entry");
 }
 
